The check that runs before a PDF is created decodes JPEG files fully, but for any other image it looks only at the signature. A PNG or TIFF with a valid start and undecodable contents therefore passes, and the conversion fails only after the output has been started and earlier pages written. Such a file should be refused before any output is created, with the unreadable-image result even when the output location is also unusable. Short lists should not be decoded twice for this. Longer ones may take more time, and the extra memory must stay bounded.

The conversion works in two passes. The first calls requireConvertible for every path, and only then are the AtomicFile and the PdfDocument constructed and the pages written. The comment above requireConvertible states the purpose: a list with a missing, foreign or undecodable file fails before anything is written.

That holds for JPEG files, because the JPEG branch reads the bytes and runs assessJpeg, which is a whole decode. For any other format the function only asks decoderAvailable, and that reads nothing but the signature. A PNG whose first bytes are right and whose contents are ruined passes the check, although the comment says that it does not.

The failure then comes from decodeImage8 inside the page loop. Take a list of three PNG files where decodeImage8 refuses the third. Today all three pass the check, the temporary output is created, two pages are decoded and written, and the third throws the unreadable-image failure, which is -3. With decoding moved into the check, the same list gives the same -3, but no AtomicFile exists yet and no page work has been spent.

The result code can differ as well. Suppose that the same list is sent to a folder that does not exist. Today the AtomicFile constructor throws first and the caller gets -4, which says nothing about the bad image. Afterwards the caller gets -3, as already happens for a JPEG that libjpeg gives up on. I think this is the right order, since the check is meant to come first, but a caller can observe it and the task has to say so.

The simplest fix would be to call decodeImage8 in requireConvertible and throw the result away. It is correct, but every PNG, BMP or TIFF would then be decoded twice, even in a list of one. Decoding is probably a large part of the work for such a page, so I do not want to double it in the ordinary case.

The opposite extreme is to keep every decoded picture until its page is written. That gives up the property the file comment describes, holding one image at a time, and a long list of scans would need memory in proportion to its length. I therefore keep pixels only up to a fixed allowance over the whole list, kKeptPixelBytes, and decode the remaining pictures again at their pages.

I set the allowance at 128 MiB, which is 134,217,728 bytes. An A4 colour scan at 300 dpi is 2480 by 3508 pixels with three bytes each, or 26,099,520 bytes. Five of them take 130,497,600 bytes and are kept, which leaves 3,720,128 bytes. A sixth does not fit and is decoded again later, while a small logo after it can still be kept, because keepWithin compares each picture with what is left instead of stopping at the first refusal.

The existing code already has the tool that makes reuse safe. FileIdentity holds device, inode, size and modification time, and the page loop reuses a JPEG assessment only while sameFile agrees. I widen CheckedJpeg into CheckedImage, which carries the identity, an optional JPEG assessment and a cv::Mat that may be empty. Both kinds of result then go through one test, stillHolds. If the file has changed or stat fails, the loop reads, probes and decodes the current bytes as it does now.

The moment at which the identity is taken matters more once pixels depend on it. Today the JPEG branch calls identify after the read, so a file replaced in between would lend its new identity to facts learnt from the old bytes, and the later comparison would agree wrongly. I take the identity first, before probing and reading. A replacement during the check then shows up as a mismatch at the page, and the only cost is another decode. The comment on FileIdentity has to change, because it says that the identity is taken after the read.

The order inside requireConvertible otherwise stays the same. The probe and requireWithinPictureBound come first, and decoderAvailable is still asked before the whole file is read, so a format without a decoder is refused cheaply with the same code. Only then are the bytes read and either assessed or decoded. The pixel bound also applies inside decodeImage8, according to its declaration, so decoding earlier does not let larger pictures through.

In the page loop, the kept pixels are moved out of the list entry into a local cv::Mat. That frees them at the end of their own iteration, so the kept memory shrinks as pages are written. When they are present and the file is unchanged, the page is written directly and the file is not read a second time. A JPEG has no kept pixels, so it follows the same path as before and its bytes are still read at its page.

Pixels now reach the document from two places in the loop, either kept or freshly decoded. Both need the same fitOnPage call with the column and row counts, so I put the placement and addPixelPage into a small helper, addDecodedPage. The arguments are the ones the loop passes today, so the placement of a decoded picture does not change.

There is a limit to what the check can promise. It refuses what decodeImage8 refuses, and if the decoder accepts a damaged file and fills in part of it, that file still gets its page as it does now. A file that goes bad between the check and its page also still fails late, because the second read has to use whatever is there. For a list whose pixels exceed the allowance, the total time grows by one extra decode for each picture that was not kept.

A test should pin down the early refusal through the result code. It passes a PNG with an intact signature and undecodable contents together with an output path in a missing folder, and expects -3, where the present code gives -4. A second test should convert a good PNG and compare the page with one whose pixels were not kept, for example by placing it after enough large pictures to use up the allowance. Both pages should show the same picture, and the return value should equal the number of paths in each case.

@@ -1,5 +1,6 @@
-// The PDF conversion: every image is checked before the output is created,
-// then written page by page, holding one image at a time.
+// The PDF conversion: every image is decoded as a check before the output is
+// created, then written page by page, holding one image at a time besides the
+// pixels kept from the check.
 #include "pdf_conversion.h"
 
 #include <sys/stat.h>
@@ -27,14 +28,18 @@
 constexpr double kMarginPoints = kMarginMillimetres / 25.4 * kPointsPerInch;
 // Readers need not accept pages beyond 14400 units a side.
 constexpr double kLargestPageInches = 200.0;
+// The pixels the check may keep for their pages, over the whole list (about
+// five A4 colour scans at 300 dpi); other pictures are decoded again.
+constexpr size_t kKeptPixelBytes = size_t{128} * 1024 * 1024;
 
 bool validPageSide(double inches) {
     return std::isfinite(inches) && inches * kPointsPerInch > 2 * kMarginPoints + 1.0 &&
            inches <= kLargestPageInches;
 }
 
-// A file's identity after it was read: while it stays the same, what was
-// learnt from its bytes still holds.
+// A file's identity, taken before it is read: while it stays the same, what
+// was learnt from its bytes still holds. (Taken after the read, it could be
+// that of a file put there in the meantime.)
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -53,26 +58,48 @@
            a->modified.tv_sec == b->modified.tv_sec && a->modified.tv_nsec == b->modified.tv_nsec;
 }
 
-// What the first look at a JPEG found: its assessment (a whole decode) and
-// the file it came from, so that the page need not decode it again.
-struct CheckedJpeg {
-    JpegAssessment assessment;
+// What the first look at an image found and the file it came from, so that
+// the page need not decode it again.
+struct CheckedImage {
     std::optional<FileIdentity> identity;
+    // A JPEG's assessment (a whole decode); std::nullopt for other formats.
+    std::optional<JpegAssessment> jpeg;
+    // The pixels of any other image; empty for a JPEG and for a picture that
+    // did not fit in the allowance.
+    cv::Mat pixels;
+
+    // Whether the file at path is still the one that was looked at.
+    bool stillHolds(const std::string& path) const { return sameFile(identity, identify(path)); }
 };
 
+// The image itself when it fits in what is left of the allowance, which it
+// then uses up; otherwise an empty one.
+cv::Mat keepWithin(size_t& allowance, cv::Mat image) {
+    const size_t size = image.total() * image.elemSize();
+    if (size > allowance) return cv::Mat();
+    allowance -= size;
+    return image;
+}
+
 // Checks first, so a list with a missing, foreign or undecodable file fails
-// before anything is written: the file must be readable and either a JPEG
-// that decodes (at least with warnings) or a format the decoder knows.
-std::optional<CheckedJpeg> requireConvertible(const std::string& path) {
+// before anything is written: the file must be readable and must decode, a
+// JPEG at least with warnings, any other image through the decoder.
+CheckedImage requireConvertible(const std::string& path, size_t& pixelAllowance) {
+    CheckedImage checked;
+    checked.identity = identify(path);
     const std::optional<ImageInfo> info = probeImageFile(path);
     if (!info) failWith(ZELK_CONVERT_UNREADABLE_IMAGE);
     requireWithinPictureBound(*info);
-    if (info->format == ImageFormat::Jpeg) {
-        const FileBytes bytes = readFileBytes(path);
-        return CheckedJpeg{assessJpeg(bytes.data.get(), bytes.size), identify(path)};
+    const bool isJpeg = info->format == ImageFormat::Jpeg;
+    // The signature alone rules out a foreign file before all of it is read.
+    if (!isJpeg && !decoderAvailable(path)) failWith(ZELK_CONVERT_UNREADABLE_IMAGE);
+    const FileBytes bytes = readFileBytes(path);
+    if (isJpeg) {
+        checked.jpeg = assessJpeg(bytes.data.get(), bytes.size);
+    } else {
+        checked.pixels = keepWithin(pixelAllowance, decodeImage8(bytes.data.get(), bytes.size));
     }
-    if (!decoderAvailable(path)) failWith(ZELK_CONVERT_UNREADABLE_IMAGE);
-    return std::nullopt;
+    return checked;
 }
 
 FileBytes copyToFileBytes(const std::vector<uint8_t>& data) {
@@ -107,6 +134,15 @@
     }
 }
 
+// A page of decoded pixels, fitted by their own size.
+void addDecodedPage(PdfDocument& document, const cv::Mat& image, double shortSide,
+                    double longSide) {
+    const PagePlacement placement =
+        fitOnPage(static_cast<uint32_t>(image.cols), static_cast<uint32_t>(image.rows), shortSide,
+                  longSide, kMarginPoints);
+    document.addPixelPage(image, placement);
+}
+
 }  // namespace
 
 int32_t convertImagesToPdf(const std::vector<std::string>& paths, double pageWidthInches,
@@ -117,13 +153,22 @@
     const double shortSide = std::min(pageWidthInches, pageHeightInches) * kPointsPerInch;
     const double longSide = std::max(pageWidthInches, pageHeightInches) * kPointsPerInch;
 
-    std::vector<std::optional<CheckedJpeg>> checked;
+    size_t pixelAllowance = kKeptPixelBytes;
+    std::vector<CheckedImage> checked;
     checked.reserve(paths.size());
-    for (const std::string& path : paths) checked.push_back(requireConvertible(path));
+    for (const std::string& path : paths) {
+        checked.push_back(requireConvertible(path, pixelAllowance));
+    }
 
     AtomicFile output(outputPath);
     PdfDocument document(output);
     for (size_t i = 0; i < paths.size(); ++i) {
+        // Moved out of the list, so that kept pixels are freed with their page.
+        const cv::Mat kept = std::move(checked[i].pixels);
+        if (!kept.empty() && checked[i].stillHolds(paths[i])) {
+            addDecodedPage(document, kept, shortSide, longSide);
+            continue;
+        }
         // Probed again from the bytes actually embedded: the file may have
         // changed since the first look; a JPEG is decoded again only then.
         FileBytes bytes = readFileBytes(paths[i]);
@@ -131,18 +176,15 @@
         requireWithinPictureBound(info);
         if (info.format == ImageFormat::Jpeg) {
             const JpegAssessment jpeg =
-                checked[i] && sameFile(checked[i]->identity, identify(paths[i]))
-                    ? checked[i]->assessment
+                checked[i].jpeg && checked[i].stillHolds(paths[i])
+                    ? *checked[i].jpeg
                     : assessJpeg(bytes.data.get(), bytes.size);
             addJpegPage(document, std::move(bytes), info, jpeg, shortSide, longSide);
             continue;
         }
         cv::Mat image = decodeImage8(bytes.data.get(), bytes.size);
         bytes = {};
-        const PagePlacement placement =
-            fitOnPage(static_cast<uint32_t>(image.cols), static_cast<uint32_t>(image.rows),
-                      shortSide, longSide, kMarginPoints);
-        document.addPixelPage(image, placement);
+        addDecodedPage(document, image, shortSide, longSide);
     }
     document.finish();
     output.commit();
